In the host fuzzer, the code that runs an audio block sets up the input buffers and the output buffers with the same steps written twice. State that setup once for both directions, so they cannot drift apart. The plug-in must receive the same buffers as today.

Block prepares two sets of channel buffers before it calls the plug-in. For each direction it sizes a vector of channels from the plug-in record, fills every channel with a constant, and then collects the channel pointers into a separate vector. The input and output versions differ only in the member they fill, the count they read and the fill value, which is 0.25f for inputs and 0.0f for outputs. The steps are also interleaved, so a reader has to pair up four statements to see that both directions get the same treatment. These buffers matter in a fuzzer: if one direction were ever sized differently by mistake, an out-of-bounds access would be the harness's own fault and not the plug-in's.

I move the sizing, filling and pointer collection into one private static function, PrepareChannels, which takes the channels, the count, the frame count and the fill value. Block then calls it once for inputs_ and once for outputs_. A local lambda would also remove the repetition, but it would keep Block longer than it needs to be. The storage has to stay in the members, because Block reads outputs_ after the call to look for NaN. The function therefore fills the vector it is given and returns only the pointers.

The pointers must be taken after the assignment, since assign may reallocate, and the new function keeps that order. Preparing outputs_ does not touch inputs_, so the input pointers remain valid when the second call runs. With frames at 17 and two outputs, the present lines give two vectors of 17 zeros and two pointers to them, and the new lines give the same. With frames at 0, each channel is an empty vector and its data() is passed on, exactly as now.

No fuzzer input is consumed in this setup, so an existing input still decodes to the same calls. The check to keep is the NaN scan over outputs_, which stays as it is.

@@ -162,6 +162,15 @@
         std::array<char, 256> buffer{};
         Dispatch(opcode, index, 0, buffer.data());
     }
+    /// Gives one direction `count` channels of `frames` samples, each set to `value`, and answers
+    /// the channel pointers a host passes; they hold until the channels are prepared again.
+    static std::vector<float*> PrepareChannels(std::vector<std::vector<float>>& channels, VstInt32 count, int frames,
+                                               float value) {
+        channels.assign(static_cast<std::size_t>(count), std::vector<float>(static_cast<std::size_t>(frames), value));
+        std::vector<float*> pointers;
+        for (auto& channel : channels) pointers.push_back(channel.data());
+        return pointers;
+    }
     void Events() {
         events_.Clear();
         const int count = input_.ConsumeIntegralInRange(0, 8);
@@ -173,12 +182,8 @@
         Dispatch(effProcessEvents, 0, 0, events_.List());
     }
     void Block(int frames, bool replacing) {
-        const auto length = static_cast<std::size_t>(frames);
-        inputs_.assign(static_cast<std::size_t>(effect_->numInputs), std::vector<float>(length, 0.25f));
-        outputs_.assign(static_cast<std::size_t>(effect_->numOutputs), std::vector<float>(length, 0.0f));
-        std::vector<float*> in, out;
-        for (auto& channel : inputs_) in.push_back(channel.data());
-        for (auto& channel : outputs_) out.push_back(channel.data());
+        std::vector<float*> in = PrepareChannels(inputs_, effect_->numInputs, frames, 0.25f);
+        std::vector<float*> out = PrepareChannels(outputs_, effect_->numOutputs, frames, 0.0f);
         (replacing ? effect_->processReplacing : effect_->process)(effect_, in.data(), out.data(), frames);
         for (const auto& channel : outputs_) {
             for (const float sample : channel) {
